When the list server stops answering after one good fetch, the join dialog keeps getting that first list for as long as the program runs. The view stays Ready with the old games, so a player can be offered games that ended long ago and gets no sign that the list is dead. A brief outage should still leave the shown list alone. Once refreshes have kept failing for about a minute, and at least three times in a row, the view should report Failed with no games. It should become Ready again with the next good answer.

The branch in `Run()` that handles the result of a fetch knows two cases. If `ok` is true, it sets the state to Ready and moves the games in. Otherwise it only acts when the state is still Loading, which it turns into Failed. A failure while the state is Ready matches neither condition, so nothing happens. The comment there says that a list already shown stays when one refresh fails, but the code keeps it after any number of failures.

Take the default interval of 10000 ms and a server that delivers three games and then refuses connections. Today the view is Ready with those three games after the first failure, and it is still Ready with the same three games after an hour of failures. `CJoinDialog` copies the result of `View()`, and nothing in `OnlineGamesView` tells it how old the list is. It therefore cannot tell a current list from a dead one.

Keeping the list through a short failure is right, and I want to preserve it. One dropped request should not empty the dialog under the player's cursor. What is missing is an end to that tolerance. The view already has a suitable state for it, because Failed is what a reader gets when the very first fetch fails. Reusing it means that readers need no new state or field, and the public types stay as they are.

I considered a limit on consecutive failures alone. The interval is a constructor parameter, though, so a fixed count means very different times: three failures at 50 ms are over in a fraction of a second. That would drop a list during a very short outage, and it could upset any test that uses a short interval and expects the list to survive a failing server. An age limit alone has the opposite weakness. With an interval longer than the limit, or after the machine has been suspended, a single failure could already discard the list.

So I require both: at least three failures in a row, and at least 60 seconds since the last good answer. With the default interval and connections that are refused at once, failures one to five leave the three games in place. The sixth comes at least 60 seconds after the good fetch, so the view becomes Failed with an empty list. With an interval of 120 seconds the age condition is already met at the first failure, so the count decides: the first and second failures keep the list, and the third drops it.

The bookkeeping belongs to the worker. Only `Run()` learns whether a fetch succeeded, so a local object in that function can hold the failure count and the time of the last good answer. No other thread touches it, which means that it needs neither a lock of its own nor a new class member. I put the rule into a small helper class, `ListAge`, in the anonymous namespace, so that the branch in `Run()` still reads as a choice between states. It uses `std::chrono::steady_clock`, because a correction of the system time must not make a list look older or younger.

The games have to go together with the state. A view that says Failed but still carries entries would be a combination that the present branch does not produce, since it sets Failed only from Loading, before any games have been stored. A reader that looks at `games` without checking `state` would also go on showing the dead list. Both changes happen after `lock.lock()`, so a concurrent `View()` sees either the old list as Ready or the empty one as Failed, but no mixture of the two.

Recovery needs nothing special. Dropping the list does not end the loop, so the worker keeps fetching at the same interval, and the next good answer sets Ready, stores the games and resets both the count and the time. An answer that is valid but contains no games counts as a good answer too, because the reset depends on `ok` and not on the number of games. The first fetch also behaves as before: from Loading, a single failure still gives Failed at once, since there is no list worth keeping.

The age is only checked when a fetch fails, so the list does not vanish at exactly 60 seconds. A slow failure or a long interval moves the moment to the next failed refresh after the limit. I accept that, because a separate timer would add a second wake-up for a limit that is approximate anyway. The join dialog probably shows its usual failure message when Failed follows Ready, but that still has to be checked.

A quick test can use a short interval and a server that stops after one good answer, and pin down that the view stays Ready with its games through several failures. The drop itself takes at least a minute of real time, since the limits are fixed and the clock is the real one, so it suits a slow test. That test should check that the state is Failed, that `games` is empty, and that a server which comes back makes the view Ready again.

@@ -3,6 +3,9 @@
  * moves the result into the view, which callers copy out under the mutex. Fetching and parsing run
  * without the mutex, so a reader never waits for the network. Destruction sets both stop flags,
  * wakes the worker and joins it.
+ *
+ * A list already shown outlives a short outage of the server. When the refreshes keep failing, it
+ * is dropped and the view turns to Failed, until an answer arrives again.
  */
 #include "COnlineGames.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr size_t NAME_LIMIT = 259;  // the game's session names
+
+// A shown list is dropped when both limits are reached. The count keeps a single failure from
+// dropping it when the refresh interval is long, the time does so for a quick run of failures when
+// the interval is short.
+constexpr int STALE_FAILURES = 3;
+constexpr std::chrono::seconds STALE_AFTER{60};
 
 struct Answer {
     std::string body;
@@ -38,6 +47,29 @@
 bool IntIn(const nlohmann::json& value, int64_t low, int64_t high) {
     return value.is_number_integer() && value.get<int64_t>() >= low && value.get<int64_t>() <= high;
 }
+
+// How long the list in the view has gone without a good answer. Only the worker uses it, so it
+// needs no mutex.
+class ListAge {
+public:
+    // A fetch gave a list: count and time start again.
+    void Refreshed() {
+        failures = 0;
+        refreshedAt = std::chrono::steady_clock::now();
+    }
+
+    // A fetch failed while a list is shown. True when that list is now too old to stay.
+    bool RefreshFailed() {
+        ++failures;
+        return failures >= STALE_FAILURES &&
+               std::chrono::steady_clock::now() - refreshedAt >= STALE_AFTER;
+    }
+
+private:
+    int failures = 0;  // in a row, since the last good answer
+    // Steady, so that setting the system time doesn't change the age.
+    std::chrono::steady_clock::time_point refreshedAt;
+};
 
 }  // namespace
 
@@ -68,6 +100,7 @@
 }
 
 void COnlineGames::Run() {
+    ListAge age;
     std::unique_lock lock(mutex);
     while (!stopping) {
         lock.unlock();
@@ -78,9 +111,15 @@
         if (ok) {
             view.state = OnlineGamesView::State::Ready;
             view.games = std::move(games);
+            age.Refreshed();
         } else if (view.state == OnlineGamesView::State::Loading) {
-            // A list already shown stays when one refresh fails.
+            // No list to keep yet, so the first failure shows at once.
             view.state = OnlineGamesView::State::Failed;
+        } else if (view.state == OnlineGamesView::State::Ready && age.RefreshFailed()) {
+            // A list already shown stays when one refresh fails, but not when they go on failing:
+            // its games may be long over. They go with the state, so a failed view has no games.
+            view.state = OnlineGamesView::State::Failed;
+            view.games.clear();
         }
         // The condition is tested before sleeping, so a stop requested during the fetch ends the
         // loop without waiting out the interval.
